The asynchronous-run tests for stopping and destroying the engine claim that the worker has been joined when the call returns, but they then wait for the completion to arrive. If `KDFilterStop` or `KDFilterDestroy` returned while the run was still going, they could still pass. Both tests should fail when the completion has not been reported by the time the call returns, and they should reliably exercise a run in progress.

`StopLeavesNoRunBehind` says in its comment that `KDFilterStop` joined the worker, so the completion has been reported and nothing runs. The line below it calls `log.WaitFor(1)`, which waits until a completion arrives and only fails after a minute. The `KDFilterIsRunning` check comes after that wait, so it too sees the state after a late completion. `DestroyDuringARunIsSafe` has the same weakness. The API promises that both functions join the worker before they return, and these tests do not check that part of the promise.

The wait itself is right for tests that expect a completion at some later time, so `WaitFor` stays as it is. These two tests need a way to read what has been reported at this moment, and a `Results` accessor on `RunLog` gives them that. Calling `WaitFor(0)` would also return at once, because its condition already holds for zero completions, but a reader would hardly see that as the central check. In the stop test I also move the `KDFilterIsRunning` check ahead of the wait, so that a late completion cannot hide a running engine.

Reading the log at once is not enough by itself. The picture is small, and the run could end on its own before the call under test returns, in which case a missing join would go unnoticed. `Progress` already accepts a gate that holds the run at its first report, but the test thread cannot open that gate after the call, because a call that joins correctly would then wait forever. So `OpenSoon` opens it from another thread after 50 milliseconds. The future from `std::async` is declared after the promise and the log, so it is destroyed first and waits for its thread while both still exist.

Suppose `KDFilterStop` cancels the run but returns without joining. Under the present lines, the completion arrives a little later, `WaitFor(1)` returns one result, the size equals 1 and the test passes. Under the new lines, the run is normally still held when the call returns, so `Results()` is empty and 0 is compared with 1, which fails. With a joining stop, the call returns only after the gate has opened and the completion has been recorded, so the size is 1 and `KDFilterIsRunning` answers false.

The delay can only weaken the test on a heavily loaded machine; it cannot make a correct engine fail. If the gate opens before the stop takes effect, the run may finish with true instead of false, so I check the number of results and not their value. I keep the existing `WaitFor(1)` checks after the immediate ones: if the join is missing in the stop test, the late callback still finds a living log, and the failure is reported cleanly. The sleep needs `<thread>`, which becomes a direct include.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,11 @@
             runningAtCompletion_.push_back(KDFilterIsRunning(handle));
             done_.notify_all();
         };
+    }
+    // The results reported so far, without waiting for more.
+    std::vector<bool> Results() {
+        const std::lock_guard lock(mutex_);
+        return results_;
     }
     // The results once count completions arrived (fails the test after a minute).
     std::vector<bool> WaitFor(size_t count) {
@@ -262,14 +268,28 @@
     EXPECT_FALSE(KDFilterIsRunning(handle));
 }
 
+// Opens the gate a moment later on a thread of its own, so that a call which has to join the
+// held run is under way by then. The future waits for that thread when it is destroyed.
+std::future<void> OpenSoon(std::promise<void>& gate) {
+    return std::async(std::launch::async, [&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.set_value();
+    });
+}
+
 TEST_F(KDFilterObjectTest, StopLeavesNoRunBehind) {
     Prepared();
     RunLog log;
-    ASSERT_TRUE(KDFilterRunAsync(handle, log.Progress(), log.Completion()));
+    std::promise<void> gate;
+    ASSERT_TRUE(
+        KDFilterRunAsync(handle, log.Progress(gate.get_future().share()), log.Completion()));
+    EXPECT_TRUE(KDFilterIsRunning(handle));
+    const std::future<void> opener = OpenSoon(gate);
     ASSERT_TRUE(KDFilterStop(handle));
     // Stop joined the worker: the completion has been reported and nothing runs.
-    EXPECT_EQ(log.WaitFor(1).size(), 1u);
+    EXPECT_EQ(log.Results().size(), 1u);
     EXPECT_FALSE(KDFilterIsRunning(handle));
+    EXPECT_EQ(log.WaitFor(1).size(), 1u);  // a late completion still finds the log
     EXPECT_TRUE(KDFilterStop(handle));  // stopping an idle engine
     // The engine runs again afterwards.
     RunLog again;
@@ -280,8 +300,13 @@
 TEST_F(KDFilterObjectTest, DestroyDuringARunIsSafe) {
     Prepared();
     RunLog log;
-    ASSERT_TRUE(KDFilterRunAsync(handle, log.Progress(), log.Completion()));
+    std::promise<void> gate;
+    ASSERT_TRUE(
+        KDFilterRunAsync(handle, log.Progress(gate.get_future().share()), log.Completion()));
+    const std::future<void> opener = OpenSoon(gate);
     KDFilterDestroy(&handle);
+    // Destroy joined the worker: the completion has been reported.
+    EXPECT_EQ(log.Results().size(), 1u);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(log.WaitFor(1).size(), 1u);
 }
